The startup tests do not cover a second ordinary start in a folder that an earlier run has already used. The media test builds its file by hand. The fix report test checks that the report file is gone, but never starts the program again to see that the message stays away. Please cover both. After a first start creates the default media, a default deleted by the user must stay deleted and a medium added by the user must survive the next start. A fix report, once shown and confirmed, must not come up at the following start.

The present media test creates the media file itself, puts "Minidisc" into it and starts the program once. That shows that a file with a record gets no defaults. It does not show what happens to a file that the program filled itself at its first start, which is the situation most users are in from the second day on.

The fix report test has a similar gap. After the report is confirmed and the frame has opened, it checks that tbkdata.dat.fixreport no longer exists, and its comment concludes that the message appears at one start only. That conclusion is sound if the file is the only source of the message, but the test ends right there with exitFrame. A further start would turn the inference into something the test observes.

Both cases need the same preparation: end the run, keep the folder, and make the process look as if it had just been launched. The report test already does most of this by hand with endRun, exitCodes.clear and detail::forgetStartupPrepared. The shared fixture also has enterFreshFolder, but it moves to a new folder and so discards exactly the files and settings that a second start should find. I therefore want a helper that resets the process and leaves the disk alone.

The helper also has to set mainReturned back to false, which the report test does not do now. It does not need to, because its first run ends through the exit hook and MainProgram never returns. Once a run has ended through exitFrame, the flag is true. exitFrame waits for that same flag, so after the next start it would succeed at once, before the frame had closed. Resetting the flag in the helper keeps the wait meaningful for every later run.

The shared fixture lives in a header that other tests probably use too, so I leave it as it is and derive a small RestartTest from it here, with the helper as forgetRun. RepairTest then derives from RestartTest. Its calls to FrameTest::SetUp and FrameTest::TearDown stay valid, because FrameTest is still a base and the new class overrides neither. Existing tests keep their fixtures and names.

I considered having the helper call FrameTest::SetUp, as enterFreshFolder does. That would also reload the program settings and install the exit hook again. The report test makes its second start today without either step, and the hook stays in place between runs. Keeping the same calls as before plus the flag means the existing second start runs under the same conditions as now. The helper's comment should mention one side effect of endRun: procedures registered through provide are unregistered, so a test that needs one for the next run has to provide it again.

For the media, the new test starts the program, reads the list in file order, requires twelve entries and exits. After forgetRun it opens the file, deletes the first record, adds "Minidisc" and closes the file. The second start must then show the second to twelfth defaults followed by "Minidisc". Reading in storage order is right here, because numbers of deleted records are not reused until a pack, so the added record comes last.

The total is twelve before and after the change to the file, so comparing counts would prove little. If the start put the missing default back, the list would have thirteen entries. If it replaced the user's list with the defaults, there would be twelve, but with the first default back and without "Minidisc". Comparing the complete list catches both. The one-record file in the present test can only show that nothing is added beside "Minidisc"; it has no deleted default that could return.

For the report, the second start behaves as before: the message beginning "The Fix Utility checked tbkdata.dat: no damage found." is confirmed, the frame opens and the file is gone. Today the test then exits and ends. Now it exits, calls forgetRun and starts a third time with startMainProgram, which answers no message box. If the report came up again, the frame would probably not open, startMainProgram would return false after its wait, and the assertion would fail. The check that messageText is empty also covers a message shown while the frame is open. The exitFrame that already closes the test then closes this third run.

I leave two things out. I do not repeat the third start for every exit status a report can hold, because the question here is whether a confirmed report returns, and one report is enough to pin that down. I also do not test a restart after SIGTERM, since that would raise separate questions about signal state within one process. The opening comment of the file does need updating, because it says what the cases cover and would otherwise omit the repeated starts.

@@ -5,7 +5,9 @@
  * frameTable().thread is set, then exitFrame and, in looped cases, endRun. The checks cover what a
  * first start creates and registers, and when the album copy is offered. They also cover the
  * repair question raised by the BadFile marker in the tbk98r section, and the fix report shown at
- * the next start. The rest check closing on SIGTERM and the order of the query wizard texts.
+ * the next start and not at the one after. One case starts twice in the same folder to see that the
+ * media stay as the user left them. The rest check closing on SIGTERM and the order of the query
+ * wizard texts.
  */
 #include "core/help.h"
 #include "framefixture.h"
@@ -44,6 +46,21 @@
         names << MED.Media.str();
     return names;
 }
+
+// For tests that start the program again in the folder an earlier run left.
+class RestartTest : public FrameTest {
+protected:
+    // Ends the run and forgets what it left in the process, so that MainProgram goes through the
+    // whole start again; the files and settings on disk stay. Procedures given with provide() are
+    // gone too: a test that needs one in the next run provides it again.
+    void forgetRun() {
+        endRun();
+        exitCodes.clear();
+        // exitFrame waits for this flag, so a value left from the last run would end its wait early.
+        mainReturned = false;
+        detail::forgetStartupPrepared();
+    }
+};
 
 TEST_F(FrameTest, FirstStartInAnEmptyFolderCreatesTheFilesAndSettlesTheVersion) {
     provide(QStringLiteral("SetQueryWizardTexts"), SetQueryWizardTexts);
@@ -109,6 +126,29 @@
 
     ASSERT_TRUE(startMainProgram());
     EXPECT_EQ(mediaInFileOrder(), QStringList{"Minidisc"});
+    ASSERT_TRUE(exitFrame());
+}
+
+// The defaults are written at the first start only: at the second one a deleted default does not
+// come back, and a medium the user added is still there.
+TEST_F(RestartTest, ASecondStartKeepsTheMediaAsTheUserLeftThem) {
+    ASSERT_TRUE(startMainProgram());
+    const QStringList defaults = mediaInFileOrder();
+    ASSERT_EQ(defaults.size(), 12);
+    ASSERT_TRUE(exitFrame());
+    forgetRun();
+
+    ASSERT_TRUE(MED.open());
+    MED.setPhysical();
+    ASSERT_TRUE(MED.next());
+    ASSERT_TRUE(MED.remove());
+    MED.clear();
+    MED.Media = "Minidisc";
+    ASSERT_TRUE(MED.add());
+    MED.close();
+
+    ASSERT_TRUE(startMainProgram());
+    EXPECT_EQ(mediaInFileOrder(), defaults.mid(1) << QStringLiteral("Minidisc"));
     ASSERT_TRUE(exitFrame());
 }
 
@@ -199,7 +239,7 @@
 }
 
 // A stand-in repair utility on PATH that writes down how it was started.
-class RepairTest : public FrameTest {
+class RepairTest : public RestartTest {
 protected:
     // A shell script named datfix is written to a temporary folder. It prints each argument on its
     // own line, then the working directory, into record.tmp, and renames that file to record. The
@@ -285,11 +325,7 @@
     ASSERT_TRUE(answerMessage(mainThread, ButtonOK));
     ASSERT_TRUE(runUntil([this] { return !exitCodes.empty(); }));
     ASSERT_TRUE(runUntil([] { return QFile::exists(QStringLiteral("tbkdata.dat.fixreport")); }, 20000));
-    // The first run is ended, its exit code dropped and the startup preparation forgotten, so a
-    // second MainProgram goes through the whole start again.
-    endRun();
-    exitCodes.clear();
-    detail::forgetStartupPrepared();
+    forgetRun();
 
     mainThread = startThread([this] { MainProgram(); mainReturned = true; }, kMinimumThreadStack);
     ASSERT_TRUE(runUntilIdle());
@@ -300,6 +336,12 @@
     ASSERT_TRUE(runUntil([] { return frameTable().thread != 0; }));
     // The report file is removed once shown, so its message appears at one start only.
     EXPECT_FALSE(QFile::exists(QStringLiteral("tbkdata.dat.fixreport")));
+    ASSERT_TRUE(exitFrame());
+
+    // The start after that opens the frame with no message to answer.
+    forgetRun();
+    ASSERT_TRUE(startMainProgram());
+    EXPECT_EQ(messageText(mainThread), "");
     ASSERT_TRUE(exitFrame());
 }
 
